When memory runs out while `read_whole` is loading a file, the failure does not come back as a `WholeFile`. `std::bad_alloc` escapes to the caller instead, and the descriptor opened for the file is never closed. A program that catches the exception and carries on loses one descriptor for each such attempt.

Running out of memory during the read should be reported like any other failed read: outcome `read_failed`, `error` set to `ENOMEM` and `bytes` empty. The descriptor must be closed however `read_whole` ends. Successful reads and the failures already reported today should give the same results as before.

`read_whole` promises its callers a `WholeFile` that says what happened: the bytes, a refusal to open, or a read that failed part-way with the system's error number. One failure does not keep to that. `read_from` grows its buffer with `bytes.resize(had + want)` before it calls `::read`, and that `resize` throws `std::bad_alloc` when the allocation is refused. Nothing in `read_whole` catches it, so the exception passes straight through to the caller.

The escape does a second kind of harm. `read_whole` holds the descriptor in a plain `int fd` and calls `close(fd)` by hand, once after a failed `fstat`, once when the kind of file is refused, and once after `read_from` returns. An exception from `read_from` skips the last of these, and an `int` has no destructor to make up for it. The descriptor therefore stays open until the process ends. That hardly matters to a console program that dies on the exception, but a long-running program that catches it and lets the user try another file loses a descriptor each time.

So there are two things to put right: the descriptor has to be closed when an exception passes, and the exception has to become a result. For the result I don't need anything new in the interface. `Outcome::read_failed` already means that a read failed part-way and that `bytes` is empty, and `error` already carries a system error number. `ENOMEM` is the number the system itself uses for this condition, so a caller that turns `error` into a message gets a sensible one without any change on its side.

For the descriptor, the smallest step would be a `catch` that calls `close(fd)` and then builds the failure. It would work, but it adds a fourth hand-written `close` to a function whose trouble is precisely that one exit lacks it. I prefer a small `Descriptor` class in the anonymous namespace that owns the number and closes it in its destructor. The three existing `close` calls then go away, and any exception, not only `std::bad_alloc`, leaves the descriptor closed. Copying has to be deleted, because two owners would close the same number twice.

The `catch` belongs in `read_whole`, around the call to `read_from`, rather than around the `resize` itself. By the time the handler runs, unwinding has destroyed the local `result` in `read_from` together with its partly filled vector, so that memory has already been released. The failure built by `failed` holds an empty vector and asks for no buffer of its own. I catch only `std::bad_alloc`, since `ENOMEM` would be a false label for anything else.

Moving the close into a destructor raises a question about `errno`. Today the `fstat` branch copies `errno` into `error` before it calls `close(fd)`, because `close` may overwrite it. With `Descriptor` the branch can return `failed(WholeFile::Outcome::not_opened, errno)` directly: the argument is evaluated and the result is built before the local object is destroyed, so the saved copy is no longer needed. The same order holds for a failed `::open`. There the `Descriptor` holds -1, its constructor leaves `errno` alone, and its destructor must skip the `close`, which is why it tests for `fd_ >= 0`.

As an example, take `/dev/zero` read with `Kinds::any` and a limit of 1 GiB, in a process whose address space is capped at 256 MiB. At present the buffer grows until a `resize` is refused, `std::bad_alloc` leaves `read_whole`, and the descriptor remains open. If that descriptor was 3, the next `open` in the process gets 4. With the new code the caller receives `read_failed` with `ENOMEM` and empty `bytes`, and 3 is free again.

For an ordinary case, take a folder. `::open` succeeds, `S_ISDIR` is true, and today's code closes `fd` and returns `not_opened` with `EISDIR`. The new code returns the same outcome and the same number, and the destructor does the closing. The FIFO handling keeps its meaning too: the descriptor opened without blocking is still the one that is read, and `O_NONBLOCK` is still cleared only when the file is not a FIFO.

A test should run the `/dev/zero` case in a child process with `RLIMIT_AS` lowered, so that the cap does not disturb other cases. It should check the outcome, the error number, the empty `bytes`, and that the lowest free descriptor is the same before and after the call. The cap matters because a system that overcommits memory may grant the allocation and only run into trouble later, in which case no exception is thrown. The folder case and a missing name are worth keeping beside it, since their exits change as well.

A caller can notice one difference: `std::bad_alloc` raised during the read no longer comes out of `read_whole`. Callers such as the bank readers hand the returned `WholeFile` straight on, so they probably treat this like any other failed read. If some caller does catch the exception around this call, that handler simply stops being reached for this reason, which is still worth checking. I also want the comments on `read_from` and at the `resize` to say where the exception comes from and who reports it, because the handler sits in another function.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace files {
 
 namespace {
 
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Owns what `open` returned and closes it on every way out of the scope, an exception included.
+// A failed open (-1) is held too, and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 WholeFile failed(WholeFile::Outcome outcome, int error) {
   WholeFile result;
@@ -32,7 +50,8 @@
 }
 
 // Reads until the end of the file or until `limit` + 1 bytes are in; `fifo`: `fd` is a FIFO or
-// a pipe opened without blocking, waited for before each read.
+// a pipe opened without blocking, waited for before each read. Throws std::bad_alloc when there
+// is no memory for the bytes; `fd` stays the caller's to close.
 WholeFile read_from(int fd, std::size_t limit, bool fifo) {
   WholeFile result;
   result.outcome = WholeFile::Outcome::read;
@@ -45,6 +64,7 @@
       if (const int error = wait_for_bytes(fd); error != 0)
         return failed(WholeFile::Outcome::read_failed, error);
     }
+    // The only place where the buffer grows; read_whole reports a std::bad_alloc from here.
     bytes.resize(had + want);
     const ssize_t count = ::read(fd, bytes.data() + had, want);
     if (count < 0 && (errno == EINTR || (fifo && errno == EAGAIN))) {
@@ -65,27 +85,25 @@
 }  // namespace
 
 WholeFile read_whole(const char* name, std::size_t limit, Kinds kinds) {
-  int fd = ::open(name, read_flags | O_NONBLOCK);
-  if (fd < 0) return failed(WholeFile::Outcome::not_opened, errno);
+  const Descriptor file(::open(name, read_flags | O_NONBLOCK));
+  if (file.fd() < 0) return failed(WholeFile::Outcome::not_opened, errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    return failed(WholeFile::Outcome::not_opened, error);
-  }
+  if (fstat(file.fd(), &info) != 0) return failed(WholeFile::Outcome::not_opened, errno);
   const bool plain = S_ISREG(info.st_mode);
-  if (S_ISDIR(info.st_mode) || (!plain && kinds == Kinds::plain_only)) {
-    close(fd);
+  if (S_ISDIR(info.st_mode) || (!plain && kinds == Kinds::plain_only))
     return failed(WholeFile::Outcome::not_opened, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-  }
   // A console program reads a FIFO as `cat` would, waiting for its writer. The descriptor opened
   // without blocking is kept: closing it to open again could lose what a writer has already
   // written and closed, and then wait for a writer that never comes.
   const bool fifo = S_ISFIFO(info.st_mode);
-  if (!fifo) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  WholeFile result = read_from(fd, limit, fifo);
-  close(fd);
-  return result;
+  if (!fifo) fcntl(file.fd(), F_SETFL, fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+  // Running out of memory is a failed read like any other. The bytes read so far have been
+  // released by the time the handler runs.
+  try {
+    return read_from(file.fd(), limit, fifo);
+  } catch (const std::bad_alloc&) {
+    return failed(WholeFile::Outcome::read_failed, ENOMEM);
+  }
 }
 
 }  // namespace files
